When view_tools_harness stays open for a screenshot or a trial by hand, its starting state cannot be chosen. To show another tool's options or a magnified image, someone must click first, which the screenshot tool cannot do. Let the command line name the starting tool with `--tool` (arrow, hand, zoom, rectangle or pipette) and the starting zoom in per cent with `--zoom` (6.25 to 1600). Arguments that make no sense, or either option together with `--check`, should end the run with exit code 2 and a reason, instead of being ignored. `IMAGE` alone and `IMAGE --check` keep working as they do.

The harness has two uses. With `--check` it drives itself and reports, and without it the window stays open so that a person or the screenshot tool can look at it. The second use has one weakness: the branch that keeps the window open does nothing except call `app.exec()`, so nothing the harness reads from the command line, apart from the image, influences what the window shows at that moment.

That matters because the window exists to show several tools. The `Tools` struct holds five of them: the arrow, the pan tool, the zoom tool, the rectangle patch tool and the pipette. A screenshot of a tool's options, or of the navigator beside a magnified image, needs a click beforehand. A person can click, but a program that starts the window and captures it cannot.

The argument handling is the second half of the problem. After the image, `main` looks at exactly one position, `argv[2]`, and compares it with `--check`. Any other text there makes `checking` false and is otherwise ignored. A misspelt `--chek` therefore opens a window that waits in `app.exec()`, and a script that expected a check hangs without a word.

Take `photo.png --tool zoom --zoom 200` as an example. Today `argc` is 6 and `argv[2]` is `--tool`, so `checking` is false and the window opens exactly as it does for `photo.png` alone. With the new reading, `options.tool` is `zoom` and `options.zoomPercent` is 200. The zoom tool is then installed, and the canvas gets `setZoom(2, true)` just before the event loop starts.

A second example is `photo.png --zoom 50 --check`. At present `argv[2]` is `--zoom`, so the check does not run at all and the window stays open. Under the new rules `readOptions` accepts both words but then refuses the pair, the usage text follows, and the process ends with code 2. The plain `photo.png --check` sets `checking` and takes the same branch as before, including the 800 ms pause.

I refuse the pair because the check depends on its own starting point. The header comment describes a fixed sequence in which it draws, reshapes, zooms and pans, and its expectations are probably tied to the fitted view it begins with. Ignoring the two options during a check would be the other choice, but that would repeat the silent behaviour I want to get rid of.

For the tool names I use the words with which the header comment already introduces the tool bar, so the pan tool is `hand` and the region tool is `rectangle`. The tools also have names of their own, but those name their settings groups, and a command line should not depend on them. The mapping from word to pointer belongs in `Tools`, since that struct already gathers the five pointers. It stays an aggregate with a member function, so brace initialisation still works.

This means a wrong tool word can only be recognised once the tools exist. I accept that and look it up directly after the pipette is constructed, before the navigator is connected. The window has not been shown by then, because the wiring still lies ahead. The alternative is a second list of words inside `readOptions`, and two lists that must agree are worse than a slightly later refusal.

Installing the requested tool happens in the branch that stays open, on top of the arrow, which `main` probably installs as soon as the document is open. The order matters for the pipette, which hands back to the tool that was current before it. If the pipette were installed first, it might have nothing to return to. For the arrow itself I skip the second installation, and that also covers a start without `--tool`.

`installSlot()` answers false when a tool is not available. In that case a screenshot would show the wrong tool, so I print a message and set `result` to 1 rather than continue into the event loop. I set `result` instead of returning on the spot, so that the normal end of `main` still runs. That code probably closes the document and waits for the engine, and it should not be bypassed once a document is open.

For the zoom I call the canvas's `setZoom` with `absolute` true. The canvas keeps its zoom in screen pixels per image pixel, so the per cent value is divided by 100. The view also has a `zoomToSlot`, but the canvas function states its unit and its cap plainly. I apply the zoom last, after the window has been exposed, because the canvas fits a new image by itself and would overwrite a zoom set earlier. The navigator should follow through the canvas's `zoomChanged` signal, which still has to be confirmed by eye.

The range is 6.25 to 1600 per cent, both ends included. The canvas caps its zoom at 16, so a larger request would quietly become 1600, and the navigator keeps users from going below 6.25. Refusing values outside the range is more honest than showing a different zoom from the one asked for. The comparison is written as a negated "inside the range", so that `nan`, which may parse as a number, is refused as well. Text such as `big` fails the conversion and ends in the same message.

Some smaller cases follow from the loop. An option at the end of the line without a value, or with an empty one, is refused, so an empty `options.tool` always means that no tool was requested. The same reasoning lets `zoomPercent` use 0 for "keep the fitted view", since 0 is outside the accepted range. If an option is repeated, the last value wins. The loop starts at index 2, so the image stays the first argument. `QApplication` still receives `argc` and `argv` before the loop, so Qt takes its own switches out first, as it does today.

Anyone trying this out should look at four things. `IMAGE --check` must give the result it gives now. Each of the five words should bring up its tool button checked. `--zoom 200` should give a canvas zoom of 2. And `--chek`, `--tool brush`, `--zoom 5` and `--zoom 200 --check` should each exit with 2 and a reason on stderr. I also update the header comment, because it is the only description of the command line besides the usage text, and it would otherwise leave out both options and exit code 2.

@@ -2,8 +2,13 @@
 // the selection arrow, hand, zoom, rectangle patch and pipette tools on a
 // tool bar, wired as the main window wires them, over a document on the real
 // engine. The status line shows the colour the pipette picked last.
-//   view_tools_harness IMAGE           stays open, for trying by hand or for
-//                                      the screenshot tool
+//   view_tools_harness IMAGE [--tool NAME] [--zoom PERCENT]
+//                                      stays open, for trying by hand or for
+//                                      the screenshot tool. It starts with the
+//                                      arrow and the image fitted to the view,
+//                                      or with the tool NAME (arrow, hand,
+//                                      zoom, rectangle or pipette) and at
+//                                      PERCENT (6.25 to 1600)
 //   view_tools_harness IMAGE --check   with the real pointer and keyboard
 //                                      (xdotool): draws a rectangle patch,
 //                                      reshapes it with the arrow by its
@@ -14,6 +19,7 @@
 //                                      model, the view and the navigator
 //                                      show. Exit 0 when all holds, else 1
 //                                      with the reasons on stderr.
+// Exit 2, with the reason on stderr, for a command line it does not take.
 // Needs a real X server (run it under xvfb-run at 24 bits) and, for --check,
 // xdotool. Settings go to a temporary folder.
 #include "engine_bridge/vardek_thread.h"
@@ -57,6 +63,61 @@
 
 using namespace harness;
 
+// The zooms --zoom takes, in per cent: what the navigator lets the user reach.
+constexpr double kLowestPercent = 6.25;
+constexpr double kHighestPercent = 1600;
+
+// What the command line asks for after the image.
+struct StartOptions {
+    bool checking = false;
+    QString tool;           // the word of the tool to start with; empty for the arrow
+    double zoomPercent = 0; // the zoom to start at; 0 for the fitted view
+};
+
+// Tells how to call the harness; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: view_tools_harness IMAGE [--check]\n"
+                         "       view_tools_harness IMAGE [--tool arrow|hand|zoom|rectangle|pipette]"
+                         " [--zoom PERCENT]\n");
+    return 2;
+}
+
+// Reads the arguments after the image into `options`; false, with the reason
+// on stderr, when they make no sense.
+bool readOptions(int argc, char** argv, StartOptions* options) {
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "view_tools_harness: %s\n", qPrintable(why));
+        return false;
+    };
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == "--check") {
+            options->checking = true;
+            continue;
+        }
+        if (option != "--tool" && option != "--zoom")
+            return refuse(QStringLiteral("unknown argument %1").arg(option));
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (value.isEmpty()) return refuse(QStringLiteral("%1 needs a value").arg(option));
+        if (option == "--tool") {
+            options->tool = value;
+            continue;
+        }
+        bool isNumber = false;
+        const double percent = value.toDouble(&isNumber);
+        if (!isNumber || !(percent >= kLowestPercent && percent <= kHighestPercent))
+            return refuse(QStringLiteral("--zoom takes %1 to %2 per cent, not %3")
+                              .arg(kLowestPercent)
+                              .arg(kHighestPercent)
+                              .arg(value));
+        options->zoomPercent = percent;
+    }
+    // The check starts from the fitted view and chooses its tools itself.
+    if (options->checking && (!options->tool.isEmpty() || options->zoomPercent > 0))
+        return refuse(QStringLiteral("--check goes with neither --tool nor --zoom"));
+    return true;
+}
+
 QStringList at(const QPoint& p) {
     return harness::at(p, "0.1");
 }
@@ -79,6 +140,16 @@
     ZoomTool* zoom;
     RegionRectTool* rectangle;
     PipetteTool* pipette;
+
+    // The tool --tool means by `word`, or null.
+    GmTool* named(const QString& word) const {
+        if (word == "arrow") return arrow;
+        if (word == "hand") return pan;
+        if (word == "zoom") return zoom;
+        if (word == "rectangle") return rectangle;
+        if (word == "pipette") return pipette;
+        return nullptr;
+    }
 };
 
 class Harness : Check {
@@ -254,11 +325,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: view_tools_harness IMAGE [--check]\n");
-        return 2;
-    }
-    const bool checking = argc > 2 && QByteArray(argv[2]) == "--check";
+    StartOptions options;
+    if (argc < 2 || !readOptions(argc, argv, &options)) return usage();
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir settings;
     useTemporarySettings(settings);
@@ -287,6 +355,13 @@
     ZoomTool zoom(nullptr, toolBar);
     RegionRectTool rectangle(nullptr, toolBar);
     PipetteTool pipette(QStringLiteral("Pipette"), QStringLiteral("Pipette"), nullptr, toolBar);
+    const Tools tools{&arrow, &pan, &zoom, &rectangle, &pipette};
+    GmTool* const firstTool = options.tool.isEmpty() ? tools.arrow : tools.named(options.tool);
+    if (!firstTool) {
+        std::fprintf(stderr, "view_tools_harness: no tool is called %s\n",
+                     qPrintable(options.tool));
+        return usage();
+    }
     connectNavigatorToView(panel, view);
     connectViewTools(view, panel, &arrow, &pan, &zoom);
 
@@ -317,12 +392,17 @@
     waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
     QApplication::setActiveWindow(&window);
     int result = 0;
-    if (checking) {
+    if (options.checking) {
         pause(800);
-        result = Harness(toolBar, view, panel, {&arrow, &pan, &zoom, &rectangle, &pipette}, pixels,
-                         &picked)
-                     .check();
+        result = Harness(toolBar, view, panel, tools, pixels, &picked).check();
+    } else if (firstTool != tools.arrow && !firstTool->installSlot()) {
+        // Installed over the arrow, so that the pipette has a tool to hand back.
+        std::fprintf(stderr, "view_tools_harness: could not start with the tool %s\n",
+                     qPrintable(options.tool));
+        result = 1;
     } else {
+        // The canvas has fitted the image by now; the zoom asked for replaces that.
+        if (options.zoomPercent > 0) view->canvas()->setZoom(options.zoomPercent / 100, true);
         result = app.exec();
     }
     closeOnEngine();
